Eight of the eleven seeded report templates leave out `rs_Spec02`: the seven that stack their fields under the picture and the single-column one that joins four fields in one memo. A new catalogue printed with one of them therefore lacks a value that the other joined templates already show, and users have to add it by hand in the designer. Those eight templates should show `rs_Spec02` after the fields they have now. Cards must keep their present size and everything already on them its place, and the Summary template should come out as it does today.

The shape of each report template comes from one `Layout` row, and the `texts` member of that row also fixes how many fields appear. `FourLines` and `FourLinesBoundOnly` run a loop with the bound 4, `OneLine` joins 4 fields, and `OneLineWithSize` joins 5. The comment in the stacked branch says outright that `rs_Spec02` is never placed there. So the missing value follows from the choice of arrangement, not from a lack of data or space.

Counting the rows of the table, seven use one of the stacked arrangements and one uses `OneLine`. These are the eight templates that need the extra field. Rows 6 and 7 use `OneLineWithSize` and already show `rs_Spec02`. The last row is the `Summary`, which puts two fields beside the picture and leaves the rest of its area to a subreport. That is a different design, so I leave its content alone.

The first question is whether a fifth line fits. A field line is 5 mm high, so five of them need 25 mm below the picture. Row 1 has a 30 mm picture in a 55 mm band, row 2 a 50 mm picture in a 75 mm band, and row 4 a 30 mm picture in a 55 mm band. All three come out exactly full. Rows 3, 8, 9 and 10 need 65, 65, 55 and 105 mm in bands of 74, 77, 59 and 119 mm, so they keep some space.

In the three full rows the last line now reaches the bottom of the band, where 5 mm were free before. I considered raising those bands by 5 mm to keep the gap. That would change how many cards fit on a page, which a user would notice far more than a tighter card. Shrinking the pictures would also alter something that people already like or have matched. I therefore keep every band height and picture size and accept the tighter spacing.

For the joined case the argument is simpler. Row 5 has a memo 190 mm wide and shows four fields, while rows 6 and 7 put five fields into memos 150 mm and 90 mm wide. The widest memo shows the fewest values. The memo stays one line high, so a very long set of values can still run out of room, but less readily than in the two narrower templates that already carry all five.

The smallest fix would be to write 5 instead of 4 in both places. The enumerators `FourLines` and `OneLine` would then have misleading names, and `OneLine` would do the same as `OneLineWithSize`. I prefer to separate the two decisions. `texts` says how the fields are arranged, with `Stacked`, `StackedBoundOnly`, `Joined` and `Summary`, and a new `fields` member says how many of `kFields` are shown, counted from the first. The two joined variants collapse into one.

The `Summary` row gets a count as well, namely 2, because a member that one arrangement silently ignores would be a trap. Its two `fieldMemo` calls become a loop over `l.fields`, and the subreport starts below the last of them. With a count of 2 the memos sit at 0 and 5 mm and the subreport at 10 mm, exactly as now. The arithmetic gives the same doubles too, since 2 times 5 is exactly 10 before the multiplication by `kMm`.

With the count in the table, a row can ask for more lines than its band holds, and nothing would say so until somebody prints the report. The numbers are all constants, so the compiler can check them. I add `contentBottom`, which gives the lower edge of the picture and texts in millimetres, and `layoutsFit`, which compares it with the band height and keeps the count between 1 and the size of `kFields`. A `static_assert` beside the table then rejects a bad row.

That check and the placement must agree on the line height, so the 5 mm becomes the constant `kLineMm`, used by `fieldMemo`, by the joined memo and by the stacking steps. The comparison is made in millimetres before any conversion, because 30 plus 25 is exactly 55 in doubles, whereas the pixel values may differ in the last digit. The table becomes `static constexpr` so that the assertion can read it. The memos inside the subreport keep their own numbers, as they belong to a separate fixed grid.

Take row 1 as an example. Today its memos are placed 30, 35, 40 and 45 mm below the top of the band, and the loop then stops. With `fields` at 5 those four keep their positions and a fifth memo, bound to `rs_Spec02`, appears at 50 mm, which is about 188.98 px. It ends at 55 mm, the bottom of the band. Since row 1 is `Stacked`, the memo also gets a `Text`; in rows 3 and 10 it has only the binding, like its neighbours.

Take row 5 as the second example. Today its text is the bold `rs_ModelName` followed by `rs_Description`, `rs_Specification` and `rs_Spec01`, each after one space. Afterwards the same text ends with a further space and the expression for `rs_Spec02`. Rows 6 and 7 already run to the fifth field, so with a count of 5 they produce the text they produce now.

The order in which objects are created matters, because `createObject` names each one with the first free number. The additional memo is the last object placed in a stacked template, so it takes a new number and no existing name shifts. I see no reason to touch the type that carries the texts: the set still holds eleven reports and one page template, and the seeding still picks report `n - 1` and passes it to `ReplaceReportCaptions`.

That function has to handle `rs_Spec02` in these templates too. It probably does, because templates 6 and 7 already send it through there, but they only use it inside a text, while a stacked memo also names it in `DataField`. The other four fields already appear in both forms. I also want to confirm that the sample page settings for the eight templates supply this column in `Main`. Existing catalogues should be unaffected, since these texts are meant for seeding a new one.

A test should load each text with `loadReportXml` and look at the memos in the master band. For the seven stacked templates it should expect five of them, the last bound to `rs_Spec02` at the picture height plus 20 mm, with the first four where they were. For template 5 it should expect the joined text to contain `rs_Spec02` once, at the end. Templates 6, 7 and 11 should save to the same bytes as before, and any stored copy of the eight altered texts would need refreshing.

@@ -12,6 +12,9 @@
 #include "platform/report/ReportObjects.h"
 #include "platform/report/ReportXml.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace qzl::catalogue {
 
 namespace {
@@ -24,6 +27,8 @@
 constexpr int kGrey = 8421504;
 // The report templates' page header: the default template's content in a band 31 mm high.
 constexpr double kTemplateHeaderMm = 31;
+// The height of one line of fields in a report template's master band.
+constexpr double kLineMm = 5;
 
 // Creates an object of `kind` under `parent` and sets its geometry in report pixels. Callers
 // working in millimetres multiply by kMm first, e.g. 5 mm gives 5 * 3.77953 ≈ 18.90.
@@ -87,11 +92,28 @@
 {
     int columns;
     double columnWidth, bandHeight, pictureWidth, pictureHeight, pictureLeft;  // mm
-    // texts selects what goes with the picture. FourLines and FourLinesBoundOnly differ only in
-    // whether the memos get a Text. OneLine and OneLineWithSize join four or five fields in a
-    // single memo. Summary puts two fields beside the picture and adds a subreport.
-    enum { FourLines, FourLinesBoundOnly, OneLine, OneLineWithSize, Summary } texts;
+    // texts selects how the fields go with the picture. Stacked and StackedBoundOnly give each
+    // field a memo of its own under it and differ only in whether the memos get a Text. Joined puts
+    // the fields in a single memo under it. Summary stacks them beside it and adds a subreport.
+    enum { Stacked, StackedBoundOnly, Joined, Summary } texts;
+    int fields;  // how many of kFields are shown, counted from the first
 };
+
+// The lower edge, in millimetres, of the picture and the texts that `l` puts in the master band.
+constexpr double contentBottom(const Layout &l)
+{
+    switch (l.texts) {
+    case Layout::Stacked:
+    case Layout::StackedBoundOnly:
+        return l.pictureHeight + l.fields * kLineMm;
+    case Layout::Joined:
+        return l.pictureHeight + kLineMm;
+    case Layout::Summary:
+        // The fields stand beside the picture, with a subreport two lines high below them.
+        return std::max(l.pictureHeight, (l.fields + 2) * kLineMm);
+    }
+    return l.pictureHeight;
+}
 
 // The fields of the templates, as placeholders the seeding replaces by the active language's captions.
 const char *const kFields[] = {"rs_ModelName", "rs_Description", "rs_Specification", "rs_Spec01",
@@ -109,7 +131,7 @@
 ReportObject *fieldMemo(Report &r, ReportObject *band, const char *name, double left, double top,
                         double width, bool withText)
 {
-    ReportObject *memo = add(r, ObjectKind::Memo, band, left, top, width, 5 * kMm);
+    ReportObject *memo = add(r, ObjectKind::Memo, band, left, top, width, kLineMm * kMm);
     memo->setProperty("DataSet", QStringLiteral("Main"));
     memo->setProperty("DataField", QLatin1String(name));
     if (withText)
@@ -141,24 +163,20 @@
     picture->setProperty("FrameColor", kGrey);
     picture->setProperty("KeepAspectRatio", false);
     switch (l.texts) {
-    case Layout::FourLines:
-    case Layout::FourLinesBoundOnly:
-        // Stacks the first four fields under the picture at 5 mm steps, so rs_Spec02 is never
-        // placed here. For row 1 (picture 30 mm high) the memos sit at 30, 35, 40 and 45 mm, which
-        // fits in its 55 mm band.
-        for (int i = 0; i < 4; ++i)
-            fieldMemo(r, band, kFields[i], pl, ph + i * 5 * kMm, pw, l.texts == Layout::FourLines);
+    case Layout::Stacked:
+    case Layout::StackedBoundOnly:
+        // Stacks the fields under the picture at kLineMm steps. For row 1 (picture 30 mm high) the
+        // five memos sit at 30, 35, 40, 45 and 50 mm, which fills its 55 mm band to the bottom.
+        for (int i = 0; i < l.fields; ++i)
+            fieldMemo(r, band, kFields[i], pl, ph + i * kLineMm * kMm, pw, l.texts == Layout::Stacked);
         break;
-    case Layout::OneLine:
-    case Layout::OneLineWithSize: {
+    case Layout::Joined: {
         // The model name is wrapped in <b> tags, and AllowHTMLTags makes the memo render them. The
-        // rest follow one space apart: fields 1 to 3 for OneLine, and rs_Spec02 as well for
-        // OneLineWithSize.
+        // other fields follow one space apart.
         QString text = QStringLiteral("<b>") + field(kFields[0]) + QStringLiteral("</b>");
-        const int values = l.texts == Layout::OneLine ? 4 : 5;
-        for (int i = 1; i < values; ++i)
+        for (int i = 1; i < l.fields; ++i)
             text += QLatin1Char(' ') + field(kFields[i]);
-        ReportObject *memo = add(r, ObjectKind::Memo, band, pl, ph, pw, 5 * kMm);
+        ReportObject *memo = add(r, ObjectKind::Memo, band, pl, ph, pw, kLineMm * kMm);
         memo->setProperty("DataSet", QStringLiteral("Main"));
         memo->setProperty("AllowHTMLTags", true);
         memo->setProperty("Text", text);
@@ -168,14 +186,15 @@
         // The Summary row's picture spans 7 to 77 mm, so memos placed at 80 mm and 110 mm wide
         // stand to its right.
         const double x = 80 * kMm, width = 110 * kMm;
-        fieldMemo(r, band, kFields[0], x, 0, width, true);
-        fieldMemo(r, band, kFields[1], x, 5 * kMm, width, true);
+        for (int i = 0; i < l.fields; ++i)
+            fieldMemo(r, band, kFields[i], x, i * kLineMm * kMm, width, true);
         report::ReportPage *summary = r.addPage();
         summary->setMargins(0, 0, 0, 0);
-        // The subreport is 75 mm wide, exactly the five 15 mm columns of the cells band, and 10 mm
-        // high like that band. Its Page property names the second page, which is why that page is
-        // added first.
-        ReportObject *sub = add(r, ObjectKind::Subreport, band, x + 4, 10 * kMm, 5 * 15 * kMm, 10 * kMm);
+        // The subreport starts below the last field. It is 75 mm wide, exactly the five 15 mm
+        // columns of the cells band, and 10 mm high like that band. Its Page property names the
+        // second page, which is why that page is added first.
+        ReportObject *sub = add(r, ObjectKind::Subreport, band, x + 4, l.fields * kLineMm * kMm,
+                                5 * 15 * kMm, 10 * kMm);
         sub->setProperty("Page", summary->name());
         sub->setProperty("PrintOnParent", true);
         ReportObject *cells = r.createObject(ObjectKind::MasterData, summary);
@@ -209,23 +228,34 @@
     return QString::fromLatin1(report::saveReportXml(r));
 }
 
+// Whether every row shows fields that kFields has, in a band that holds its picture and texts.
+constexpr bool layoutsFit(const Layout (&layouts)[11])
+{
+    for (const Layout &l : layouts) {
+        if (l.fields < 1 || l.fields > int(std::size(kFields)) || contentBottom(l) > l.bandHeight)
+            return false;
+    }
+    return true;
+}
+
 SeedReportTextSet build()
 {
     // The rows become reports[0] to reports[10] in order, i.e. templates 1 to 11. Only the last
-    // row is a Summary.
-    const Layout layouts[11] = {
-        {2, 95, 55, 70, 30, 12, Layout::FourLines},
-        {3, 62, 75, 50, 50, 6, Layout::FourLines},
-        {4, 46.75, 74, 40, 40, 0, Layout::FourLinesBoundOnly},
-        {4, 47, 55, 30, 30, 9, Layout::FourLines},
-        {1, 190, 47, 190, 30, 0, Layout::OneLine},
-        {1, 190, 220, 150, 210, 20, Layout::OneLineWithSize},
-        {2, 95, 116, 90, 90, 0, Layout::OneLineWithSize},
-        {4, 47, 77, 30, 40, 9, Layout::FourLines},
-        {4, 47, 59, 30, 30, 10, Layout::FourLines},
-        {3, 63.33, 119, 60, 80, 0, Layout::FourLinesBoundOnly},
-        {1, 190, 39, 70, 30, 7, Layout::Summary},
+    // row is a Summary; it shows two fields, the others show all five.
+    static constexpr Layout layouts[11] = {
+        {2, 95, 55, 70, 30, 12, Layout::Stacked, 5},
+        {3, 62, 75, 50, 50, 6, Layout::Stacked, 5},
+        {4, 46.75, 74, 40, 40, 0, Layout::StackedBoundOnly, 5},
+        {4, 47, 55, 30, 30, 9, Layout::Stacked, 5},
+        {1, 190, 47, 190, 30, 0, Layout::Joined, 5},
+        {1, 190, 220, 150, 210, 20, Layout::Joined, 5},
+        {2, 95, 116, 90, 90, 0, Layout::Joined, 5},
+        {4, 47, 77, 30, 40, 9, Layout::Stacked, 5},
+        {4, 47, 59, 30, 30, 10, Layout::Stacked, 5},
+        {3, 63.33, 119, 60, 80, 0, Layout::StackedBoundOnly, 5},
+        {1, 190, 39, 70, 30, 7, Layout::Summary, 2},
     };
+    static_assert(layoutsFit(layouts), "a report template's texts do not fit its band");
     SeedReportTextSet set;
     set.pageTemplate = pageTemplate();
     for (size_t i = 0; i < 11; ++i)
